When a block in the sidebar's list folds or unfolds, its rows move under a still pointer, but the list's pointer state does not follow them. The hover stays on an old row number. A button held down during a fold can, on release, click a different row from the one pressed, or lose a valid click. A tooltip stays open after its control has moved away. Hover, a held press and tooltips should match what is really under the pointer after each layout. A click must reach only the control that was pressed.

The list records what the pointer does as two hits, `hovered_` and `pressed_`, and a hit is a row index into `placed_` plus a zone index. `layOut` starts by clearing `placed_` and filling it again, so an index taken before a layout only means the same row afterwards if the number of rows above it has not changed. The comment at the top of the file says that every step of `motion_` lays the list out again, so this happens many times during one fold.

The number of rows does change during a fold. A closed block's body is probably not placed at all, so its rows vanish from `placed_` on the step where the fold reaches zero, and appear on the first step of an opening. Every row below that block then gets a new index, while a hit taken earlier keeps the old one.

The press is the serious case. `mouseReleaseEvent` compares the hit at the release with the stored one and goes on when they are equal, but equal indices do not prove an equal row. Take rows that are all 30 points tall and a block whose three-row body starts to close. The user presses zone 0 of the row at index 5, just below that block, and holds the button until the fold ends.

The pressed row has then risen by 90 points and stands at index 2. The row now under the pointer is the one that stood at index 8, and its new index is 5. Today the stored hit is {5, 0} and the hit at the release is {5, 0}, so the check passes and a row that nobody pressed receives the click. With equal row heights, the shift in index and the shift in position cancel out exactly, so the error is systematic and not a rare accident.

The opposite error exists too. Suppose the press comes when only 6 points of that body are still open, and the pointer is at the middle of the 30-point row. After the last step the row has risen by 6 points and the pointer is still on it, but its index has gone from 5 to 2. The hit at the release is {2, 0}, the stored hit is {5, 0}, and a perfectly good click is dropped.

The fix for the press is to remember the row itself across the layout. `Row` is a shared pointer, and a step of the motion lays out the same row objects again, so pointer equality identifies the row exactly. `layOut` takes a copy of the pressed row before it clears `placed_`, searches for it once the new rows are in, and updates `pressed_.row`. In the first example the stored hit becomes {2, 0} and differs from {5, 0}, so nothing is clicked. In the second it becomes {2, 0} and matches, so the click goes through.

I considered matching by `identity()` instead, but it is empty by default in `ListRow`, so rows without one could not be told apart. Matching by what a zone's press asks for would be ambiguous as well, because two controls may ask for the same thing. Dropping the press on every layout would be simple and safe, but it would lose any click made during an animation.

If the pressed row belongs to the body that closes, the search finds nothing and `pressed_` is reset, so the release does nothing. The update has to come before `setRange`, because a shorter list can force a scroll there and `pressed_` should already be valid when that runs. The search is linear, but it runs only while a press is held.

`setBlocks` is different, because it receives a new set of rows that may share no object with the old one. It already drops the press for that reason, and I keep that. The sidebar and the track list both hand over their rows through `setBlocks`, so they see no change in how a redraw treats a held button.

Hover needs no memory, because it can simply be computed again. `setBlocks` does this today by calling `followPointer` after `layOut`, but `layOut` itself does not, so a motion step or a resize leaves `hovered_` alone unless the layout happens to scroll the view. I move the call to the end of `layOut`, after `laidOut` and `sightMoved`, and remove it from `setBlocks`. Every path that lays out the list then gets a fresh hover, and no caller of `layOut` has to remember it.

Tooltips have the same fault in another form. `showText` is called without a rectangle, so Qt has no area to tie the tip to, and it can stay up while the pointer moves on to another control. I pass the control's rectangle, cut to the part of the row that shows and moved into viewport coordinates. Qt then closes the tip once the pointer moves out of that area. The text and the position of the tooltip stay as they are.

A rectangle only helps when the pointer moves, and in a fold the rows move instead. `followPointer` therefore checks an open tooltip too: it looks up the control now under the pointer and hides the tip if its text differs. This lookup has to pass true for `disabledToo`, because controls that take no clicks also explain themselves in a tooltip, and `hovered_` never names those. If the neighbouring control has the same text, the tip stays open, which is harmless since it is still correct.

Both tooltip places need the zone behind a hit, so a small static function returns it with its rectangle already in viewport coordinates. `followPointer` moves below `shownPart`, which that function uses, and next to `setHovered`, where the rest of the hover handling lives. The header already declares everything involved, and no signature changes. `press` is untouched, so the accessible controls that call it directly behave as before.

Tests should pin down the press first: hold the button on a row below a closing block, let the fold finish, release at the same point, and expect no `pressed` signal for the row that slid in. A second case should press when the fold is nearly closed and expect the signal for the pressed row. A third should press a row inside the closing body and expect silence. For hover and tooltips, a test needs the viewport to be really under the mouse, because `followPointer` clears the hover otherwise.

@@ -4,7 +4,10 @@
  * bodies. Every step of motion_ lays the list out again and repaints it. Hit tests, painting,
  * tooltips and the accessible controls all walk placed_ from the first row in sight, which is
  * found by halving, and ask each row for its zones. A click acts only when the press and the
- * release land on the same zone. sightVersion_ moves on every layout and every scroll.
+ * release land on the same zone. Hits are indices into placed_, which shift when a fold opens or
+ * closes, so layOut moves a held press to its row's new index, and followPointer finds the hover
+ * again and closes a tooltip whose control has left the pointer. sightVersion_ moves on every
+ * layout and every scroll.
  */
 #include "ui/sidebar/sidebar-list.h"
 
@@ -57,19 +60,12 @@
 void SidebarList::setBlocks(QList<ListBlock> blocks)
 {
     blocks_ = std::move(blocks);
-    // A press held from before refers to rows that may be gone, so it is dropped. Hover is found
-    // again only after layOut, because hits are indices into placed_.
+    // A press held from before refers to rows that may be gone, so it is dropped here and not
+    // carried over by layOut. The hover is found again at the end of layOut.
     pressed_ = {};
     aim();
     layOut();
-    followPointer();
     viewport()->update();
-}
-
-// The rows under the pointer may have changed: what it hovers is found again.
-void SidebarList::followPointer()
-{
-    hovered_ = viewport()->underMouse() ? hitAt(viewport()->mapFromGlobal(QCursor::pos())) : Hit{};
 }
 
 // Every row says where its moving values go; a fold goes to 1 when open and 0 when folded.
@@ -88,6 +84,9 @@
 void SidebarList::layOut()
 {
     ++sightVersion_;
+    // The row under a held press is remembered itself, because its index is only good for the
+    // layout that is about to go.
+    const Row held = pressed_.row < 0 ? Row() : placed_[pressed_.row].row;
     placed_.clear();
     const qreal width = viewport()->width();
     qreal y = shape_.topInset;
@@ -124,6 +123,16 @@
         y += clip.height();
     }
     contentHeight_ = y + shape_.bottomInset;
+    // A held press stays with its own row, wherever that row stands now, and ends when the row has
+    // left the list with its closed block. This comes before setRange, which may scroll the view.
+    if (held) {
+        const auto found = std::find_if(placed_.cbegin(), placed_.cend(),
+                                        [&](const Placed& placed) { return placed.row == held; });
+        if (found == placed_.cend())
+            pressed_ = {};
+        else
+            pressed_.row = int(found - placed_.cbegin());
+    }
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // When the content is shorter than the viewport, the range is 0..0. With content 900 tall and
@@ -131,6 +140,8 @@
     bar->setRange(0, std::max(0, qCeil(contentHeight_) - viewport()->height()));
     laidOut();
     sightMoved();
+    // The rows may have moved under a still pointer.
+    followPointer();
 }
 
 // The part of a placed row that can show: its rectangle inside its clip. Going down the list
@@ -264,6 +275,36 @@
         motion_->aim(zone.flips, motion_->target(zone.flips) > 0 ? 0 : 1, openResponse);
 }
 
+// One zone of a placed row as the view shows it: its rectangle is cut to the row's shown part and
+// moved into viewport coordinates, with `top` as the scroll offset.
+static Zone shownZone(const SidebarList::Placed& placed, int index, const SpringSet& motion, qreal top)
+{
+    Zone zone = placed.row->zones(placed.rect, motion).at(index);
+    zone.rect = zone.rect.intersected(shownPart(placed)).translated(0, -top);
+    return zone;
+}
+
+// The rows under the pointer may have changed: what it hovers is found again, and a tooltip that
+// no longer belongs to the control under the pointer is closed.
+void SidebarList::followPointer()
+{
+    if (!viewport()->underMouse()) {
+        hovered_ = {};
+        return;
+    }
+    const QPointF point = viewport()->mapFromGlobal(QCursor::pos());
+    hovered_ = hitAt(point);
+    if (!QToolTip::isVisible())
+        return;
+    // Controls that take no clicks have tooltips too, so hovered_ is not enough to tell whose
+    // tooltip is open.
+    const Hit hit = hitAt(point, true);
+    const QString tip =
+        hit.row < 0 ? QString() : shownZone(placed_[hit.row], hit.zone, *motion_, verticalScrollBar()->value()).tooltip;
+    if (tip != QToolTip::text())
+        QToolTip::hideText();
+}
+
 void SidebarList::setHovered(Hit hit)
 {
     if (hit == hovered_)
@@ -296,7 +337,8 @@
     // elsewhere cancels it.
     if (was.row < 0 || hitAt(event->position()) != was)
         return;
-    // The zone is fetched from the row again at release time, by the index held since the press.
+    // The zone is fetched from the row again at release time. The row's index is the one layOut
+    // has kept up to date since the press, so this is the row that was pressed.
     press(placed_[was.row].row->zones(placed_[was.row].rect, *motion_).at(was.zone));
 }
 
@@ -310,11 +352,14 @@
         // A control that takes no clicks still says why in its tooltip.
         const auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos(), true);
-        const QString tip = hit.row < 0 ? QString() : placed_[hit.row].row->zones(placed_[hit.row].rect, *motion_).at(hit.zone).tooltip;
-        if (tip.isEmpty())
+        const Zone zone =
+            hit.row < 0 ? Zone{} : shownZone(placed_[hit.row], hit.zone, *motion_, verticalScrollBar()->value());
+        // With the control's rectangle given, Qt closes the tooltip once the pointer moves off the
+        // control. followPointer covers the case where the control moves instead.
+        if (zone.tooltip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), zone.tooltip, viewport(), zone.rect.toAlignedRect());
         // Returning true marks the tooltip event as handled here.
         return true;
     }
